The search box is meant to find spots by name as well as by initials, but the typed cases that find a spot use initials only. Cover searches by part of a name, by a whole name and by a character that several names share, so that a broken name search is noticed.

The rows of the typed-search table that expect a spot are "lh" for 木兰湖 and "  txh " for 汤逊湖. Neither name contains Latin letters, so both hits must come through the short code. The one row typed in Chinese, "洪 湖", expects an empty list. SpotsPage::searchSpots is documented as listing the spots whose name or short code contains the typed text. If the name half of that search stopped working, these three rows would still get the results they expect.

The table already has the right columns for a single hit, so two more rows are enough there. "兰湖" is the end of a name and should list 木兰湖, while "汤逊湖" is a whole name and should list that spot. I prefer "兰湖" to "木兰" because its initials are "lh", and the existing row already expects that text to find only 木兰湖. Another spot whose name contains 兰湖 is therefore improbable.

A character shared by several names needs a test of its own, because a fixed list in the table would tie it to the fixture's full contents and order. MainWindowHarness finishes its first load, which lists every spot, so the expected names can be filtered from the grid before anything is typed. The search probably need not return rows in the order of the first list, and order is not the point here, so I sort both lists before comparing them. I also require more than one expected name; otherwise the comparison could pass on an empty list or a single hit.

With "湖" typed, the expected list includes at least 木兰湖, 汤逊湖 and 斧头湖, if the first list holds them as documented. The grid comparison alone would prove little if every spot in the fixture contained 湖, because the first list would then already match. The status text closes that gap: it has to quote 湖 and give the number of expected names, which shows that the search really ran. Only the tests need to change, since the documented search already promises this behaviour.

@@ -33,6 +33,8 @@
         QTest::addColumn<QString>("searched");
         QTest::addColumn<QStringList>("spots");
         QTest::newRow("initials") << "lh" << "lh" << QStringList{"木兰湖"};
+        QTest::newRow("the end of a name") << "兰湖" << "兰湖" << QStringList{"木兰湖"};
+        QTest::newRow("a whole name") << "汤逊湖" << "汤逊湖" << QStringList{"汤逊湖"};
         QTest::newRow("blanks at either end are ignored") << "  txh " << "txh" << QStringList{"汤逊湖"};
         QTest::newRow("a blank inside counts") << "洪 湖" << "洪 湖" << QStringList{};
     }
@@ -66,6 +68,25 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->isSearchPending(); }, 5000));
         QVERIFY(w.settle());
         QCOMPARE(reads.count(), 1);
+    }
+
+    void aSharedPartOfTheNameListsEverySpotWithIt()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        // The first list holds every spot, so the names to find are picked from it. Both lists
+        // are sorted, as the order of the rows is not what is checked here.
+        QStringList expected = gridRows(w).filter(QStringLiteral("湖"));
+        expected.sort();
+        QVERIFY(expected.size() > 1);
+        w->searchEdit()->setFocus();
+        typeText(w->searchEdit(), QStringLiteral("湖"));
+        QVERIFY(QTest::qWaitFor([&] { return !w->isSearchPending(); }, 5000));
+        QVERIFY(w.settle());
+        QStringList found = gridRows(w);
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(w->statusText(), searchCount(QStringLiteral("湖"), int(expected.size())));
     }
 
     void enterAndTheButtonSearchAtOnce()
